ReadLater fails when nothing is wrong with the credential store. A second read started on a store whose first is still running gets "unavailable" instead of an answer. Destroying a store in the middle of a read makes later operations on all other stores report unavailable until that read finishes, although it is still within its time limit. And when two operations have outlived their waits, the first to finish lets new ones through while the other still runs. Each background read should get its own answer under its own limit, and only operations that really overran should turn later ones away.

ReadLater keeps its state in the store itself: pending_ holds the one running job, timer_ is the one time limit, and both report through context_. That leaves room for exactly one background read per store. The guard at the top of the function enforces this by testing pending_ together with Reachable(), so a second call is sent down the same path as a missing session bus.

The caller cannot tell the two cases apart. The refusal is done({}), a default ReadResult, which means kUnavailable with timed_out false. The interface promises that done gets what Read would give, and a second read of a healthy store would give the entry. The main form starts ReadLater with an id for each request, so a caller that asks again before the first answer is quite plausible.

The second problem is in the destructor. If a read is pending, it calls AbandonPending, which calls Abandon, and Abandon sets job_outstanding to true. That flag is shared by all stores and is tested in Reachable(). Destroying one store 50 ms into a perfectly ordinary read therefore closes the keychain to every other store until the read ends. The interface reserves that treatment for an operation that has outlived its wait, and this read has not.

The third problem is that job_outstanding is a bool, while more than one job can be abandoned. Two stores can each have a background read running, and both can time out. Both calls to Abandon set the flag to true, and the finished handler of whichever job ends first sets it back to false. The next operation is then let through, only to queue behind the job that is still stuck.

All three come from the same place: the state of a read lives in the store, or in a flag that cannot tell one job from another. So I want a small object per read, BackgroundRead, that holds the job, the timer and the callback. The overrun flag becomes a count, jobs_outstanding, which Abandon increments and the late finish decrements. Several reads per store also make several abandoned jobs more likely, so the count is a necessary part of this change.

The existing code suggests a cheaper answer to the second read: collect further callbacks and answer them all from the running job. I decide against it. A Write could be queued between the two reads, and the second caller would then receive the value from before that write. The second caller would also inherit whatever remains of the first read's limit. QtKeychain already runs the jobs of a process one after another, so a separate job for each read keeps the order of the calls and costs only a place in its queue.

The object cannot be owned by the store, because the job may have to run on after the store is gone, and something must still watch its limit. BackgroundRead therefore deletes itself once its job ends or its time is up. Its only tie to the store is the destroyed signal of context_, which clears done_. That keeps the promise that done never runs after the store is destroyed, and it also releases whatever the callback captured at that moment, as disconnecting the handlers does now. The store then needs neither a destructor of its own nor a list of running reads.

Take a store whose entry holds "abc", and two ReadLater calls in a row. At present the first callback receives kFound with "abc", while the second receives kUnavailable with an empty secret as soon as the event loop runs. With one object per read, the second call creates its own job and timer, and both callbacks receive kFound with "abc". If the keychain never answers, each callback receives kUnavailable with timed_out true when its own limit expires.

For the count, suppose that reads A and B both time out and A finishes later. Today the flag goes true, true, false, and Reachable() no longer objects although B is still running. With the count, the values are 1, 2 and 1, so Reachable() stays false until B finishes as well and the count is back at 0.

The callback needs care, because it may destroy the store that started the read. That destroys context_, which clears done_ while the function inside it is running. Deliver therefore moves the callback into a local variable first, and calls it as its last step. The object is scheduled with deleteLater rather than deleted directly, since both ways into Deliver run inside a signal emission, either of the job or of the object's own timer_.

The job's end and the timeout must still exclude each other. When the job finishes, the timer is stopped before the result is read. When the timer fires, the job is disconnected from the object before Abandon takes it over, so a late finish only lowers the count and lets the job delete itself. The disconnect that today keeps an earlier read's handler off the shared timer_ is no longer needed, because a timer now serves a single read.

One consequence is worth stating plainly. After a store is destroyed in the middle of a read, an operation on another store is now tried, where it used to be refused at once. If the destroyed store's read is really stuck, that operation waits behind it until its own limit runs out, or until the keychain answers. This is still bounded, and it is what the interface describes. Once the orphaned read passes its limit, it is counted like any other overrun and later operations are turned away again.

The refusal path keeps its zero timer on context_, so a refusal still arrives through the event loop and is still dropped if the store goes away first. Only the pending_ test leaves its condition. Comments that mention the flag, the refused second read or the single pending job have to follow the new behaviour. context_ stays the last member, so it is the first to be destroyed, and the callbacks are cleared before the rest of the store goes.

Tests should pin down the three cases separately. Two overlapping ReadLater calls on one store should both deliver the stored secret, each exactly once. Destroying a store right after ReadLater should leave its callback uncalled, while a Read through another store still finds its entry. For the count, two stores with very short limits need a keychain that answers late, and a third store should report kUnavailable until both late jobs have ended. A callback that destroys its own store also deserves a case, preferably under an address sanitizer.

@@ -1,15 +1,17 @@
 /*
  * Reads, writes and removes one password entry through QtKeychain jobs, each under a time limit.
  * Read, Write and Remove block in Run's local event loop; ReadLater starts its job and returns,
- * and its callback comes from the job's end or the timer, whichever is first. A job that outlasts
- * its limit is abandoned, not deleted, and sets a flag shared by all stores made here, which turns
- * later operations away until it finishes.
+ * and its callback comes from the job's end or the timer, whichever is first. Several such reads can
+ * run at once, and one whose store is destroyed runs on under its limit without its callback. A job
+ * that outlasts its limit is abandoned, not deleted, and counted for all stores made here; later
+ * operations are turned away until every such job has finished.
  */
 #include "app/credential_store.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 #include <QCoreApplication>
@@ -25,9 +27,9 @@
 // kTimedOut the job owns itself and the caller must not touch it again.
 enum class Outcome { kDone, kTimedOut };
 
-// QtKeychain runs the jobs of a process one after another: while a job that outlived its wait is
-// still running, every later job would only queue behind it.
-bool job_outstanding = false;
+// The jobs that outlived their wait and are still running. QtKeychain runs the jobs of a process one
+// after another: while there is such a job, every later one would only queue behind it.
+int jobs_outstanding = 0;
 
 class KeychainCredentialStore final : public CredentialStore {
  public:
@@ -35,9 +37,6 @@
       : service_(QString::fromUtf8(service.data(), static_cast<qsizetype>(service.size()))),
         key_(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))),
         timeout_(timeout) {}
-  ~KeychainCredentialStore() override {
-    if (pending_ != nullptr) AbandonPending();
-  }
   KeychainCredentialStore(const KeychainCredentialStore&) = delete;
   KeychainCredentialStore& operator=(const KeychainCredentialStore&) = delete;
 
@@ -51,40 +50,68 @@
   }
 
   void ReadLater(ReadDone done) override {
-    if (!Reachable() || pending_ != nullptr) {
-      // Even a refusal arrives through the event loop, so done never runs inside this call. A
-      // second read while one is pending is refused this way and leaves the first undisturbed.
+    if (!Reachable()) {
+      // Even a refusal arrives through the event loop, so done never runs inside this call.
       QTimer::singleShot(0, &context_, [done = std::move(done)] { done({}); });
       return;
     }
     auto* job = new QKeychain::ReadPasswordJob(service_);
     Prepare(job);
-    pending_ = job;
-    // Both handlers below need the callback, and the first to run shuts out the other: the job's
-    // end stops the timer, the timeout disconnects the job.
-    auto shared_done = std::make_shared<ReadDone>(std::move(done));
-    QObject::connect(job, &QKeychain::Job::finished, &context_, [this, job, shared_done] {
+    // Each read has its own job, limit and callback, so one that is still running is no obstacle. The
+    // object deletes itself.
+    auto* read = new BackgroundRead(job, std::move(done), &context_);
+    read->Start(timeout_);
+  }
+
+ private:
+  // One read of ReadLater: its job, its time limit and its callback. No store owns it, since the job
+  // may outlive the store; it deletes itself when the job has finished or the time is up.
+  class BackgroundRead final : public QObject {
+   public:
+    // Takes over the prepared job. When store_context is destroyed the callback is dropped, but the
+    // job goes on under its limit.
+    BackgroundRead(QKeychain::ReadPasswordJob* job, ReadDone done, const QObject* store_context)
+        : job_(job), done_(std::move(done)) {
+      // The first of these two to run shuts out the other: the job's end stops the timer, the
+      // timeout disconnects the job.
+      QObject::connect(job_, &QKeychain::Job::finished, this, [this] { Finished(); });
+      QObject::connect(&timer_, &QTimer::timeout, this, [this] { TimedOut(); });
+      QObject::connect(store_context, &QObject::destroyed, this, [this] { done_ = nullptr; });
+    }
+
+    void Start(std::chrono::milliseconds timeout) {
+      timer_.setSingleShot(true);
+      timer_.start(timeout);
+      job_->start();
+    }
+
+   private:
+    void Finished() {
       timer_.stop();
-      // Cleared before the callback runs, so that the callback can start another read.
-      pending_ = nullptr;
-      ReadResult result = ResultOf(*job);
+      ReadResult result = ResultOf(*job_);
       // The job is still emitting its signal here, so it cannot be deleted on the spot.
-      job->deleteLater();
-      (*shared_done)(std::move(result));
-    });
-    // The timer is reused for each read; without this, an earlier read's handler would run its
-    // callback again at the next timeout.
-    QObject::disconnect(&timer_, nullptr, &context_, nullptr);
-    QObject::connect(&timer_, &QTimer::timeout, &context_, [this, shared_done] {
-      AbandonPending();
-      (*shared_done)({ReadStatus::kUnavailable, {}, true});
-    });
-    timer_.setSingleShot(true);
-    timer_.start(timeout_);
-    job->start();
-  }
-
- private:
+      job_->deleteLater();
+      Deliver(std::move(result));
+    }
+
+    void TimedOut() {
+      QObject::disconnect(job_, nullptr, this, nullptr);
+      Abandon(job_);
+      Deliver({ReadStatus::kUnavailable, {}, true});
+    }
+
+    void Deliver(ReadResult result) {
+      deleteLater();
+      // Moved out before it runs: the callback may destroy the store, and that clears done_.
+      const ReadDone done = std::exchange(done_, nullptr);
+      if (done) done(std::move(result));
+    }
+
+    QKeychain::ReadPasswordJob* job_;
+    ReadDone done_;
+    QTimer timer_;
+  };
+
   static ReadResult ResultOf(const QKeychain::ReadPasswordJob& job) {
     ReadResult result;
     switch (job.error()) {
@@ -115,7 +142,7 @@
   }
 
  private:
-  static bool Reachable() { return !job_outstanding && SessionBusAvailable(); }
+  static bool Reachable() { return jobs_outstanding == 0 && SessionBusAvailable(); }
 
   // Takes over the job: deleted here once it has finished, left to Abandon on a timeout.
   bool Finish(QKeychain::Job* job) {
@@ -135,15 +162,9 @@
   // A job that did not finish in time is left to delete itself should it ever finish; until then no
   // further job is started.
   static void Abandon(QKeychain::Job* job) {
-    job_outstanding = true;
-    QObject::connect(job, &QKeychain::Job::finished, job, [] { job_outstanding = false; });
+    ++jobs_outstanding;
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { --jobs_outstanding; });
     job->setAutoDelete(true);
-  }
-
-  void AbandonPending() {
-    QObject::disconnect(pending_, nullptr, &context_, nullptr);
-    Abandon(pending_);
-    pending_ = nullptr;
   }
 
   // Runs the job until it finishes or the time is up.
@@ -173,10 +194,8 @@
   QString service_;
   QString key_;
   std::chrono::milliseconds timeout_;
-  // The job of ReadLater while it runs, and the wait that bounds it; both report through context_,
-  // so that nothing reaches a store that is gone.
-  QKeychain::ReadPasswordJob* pending_ = nullptr;
-  QTimer timer_;
+  // Stands for the store's lifetime: when it is destroyed, the callbacks of ReadLater that have not
+  // run yet are dropped. Kept last, so that it is the first member to go.
   QObject context_;
 };
 
